FileStream's answers about size and position cannot be trusted when something goes wrong. size() ignores a failed flush and a failed return to the old position, position() can hand back a huge bogus number, close() may give the wrong reason, and a short read of an input whose length cannot be queried is blamed on a shortened file. Such failures should surface as EFileError with the system's own reason, because wrong sizes and positions can end in damaged files. Asking an open input for its size in mid-read should also leave its position and buffered bytes alone.

The trouble starts in tellFile. It casts the result of ftello, or _ftelli64 on Windows, straight to std::uint64_t, so a failure comes out as 18446744073709551615. Only setUp compares against that value, to decide whether the stream is seekable. position() returns it to the caller as if it were an offset, and size() uses it twice, once as the place to return to and once as the answer.

size() has more gaps of the same sort. It calls std::fflush and drops the result, seeks to the end, tells, and seeks back without checking that the return worked. The last omission is the worst one. If the way back fails, the stream stands at the end of the file while the caller believes it stands where it was, and the next read or write goes to the wrong place without any complaint.

There is also a cost on the healthy path. For a file opened for reading there is nothing to flush, yet each size() call still does a flush and two seeks. These typically make stdio throw away what it has read ahead into m_buffer. FileStream promises that small reads go through a large buffer and cost no system calls, and a size query between two such reads works against that.

Take an input of 3000000 bytes from which 16 bytes have been read. Today size() moves the file to 3000000, moves it back to 16 and returns 3000000, and the next small read probably has to fill the buffer again. With the new code fstat reports 3000000, which is greater than 0, so size() returns it directly. The position stays 16 and the buffered bytes are still there for the next read.

Now take a new output on Linux's /dev/full with 5 bytes written. The bytes fit in the buffer, so the write succeeds. size() then flushes, the flush fails with ENOSPC, and today the method carries on and returns a number that does not account for the 5 bytes. The new code throws an EFileError saying that the file cannot be written, with the path and the text for ENOSPC, at the first moment the loss is known.

I make tellFile return std::optional<std::uint64_t>, empty on failure with errno left in place. A named sentinel constant would also work, but each caller could still forget to compare against it, which is exactly what happened here. With an optional, setUp simply asks has_value(), and position() has to deal with the empty case before it has a number to return. The only new header is <optional>, which is standard and suits code that already uses std::filesystem.

The fstat code moves from length() into a helper beside tellFile, again returning an optional. length() keeps its contract of returning 0 when the query fails, because it is public and a caller may rely on it not throwing, perhaps from a second thread. Inside the class, size() and read() need to tell a failed query from an empty file, so they call the helper instead.

The shortcut in size() is limited to streams with m_input set. I considered using fstat for outputs too, after the flush, but C requires a positioning call between reading and writing on one stream, and the existing seeks happen to provide it for a file open both ways. Removing them could break a caller that reads, asks for the size and then writes, especially on Windows. Outputs therefore keep the seeks, now with checks.

Two conditions guard the shortcut for inputs. A reported length of 0 is not believed, because a block device reports 0 whatever its capacity, and seeking to the end is what finds the real figure. The shortcut is also skipped once stdio has marked the end of the file. The seeks clear that mark today, so a caller following a growing file can ask for the size and read on, and keeping the seeks there preserves this. Little is lost, since at the end the buffer is used up anyway.

The flush check needs care with adopted streams, which do not have m_input set and may be open for reading only, such as standard input redirected from a file. Some C libraries refuse fflush on such a stream with EBADF although nothing has been lost. So I report the flush only when std::ferror is also set, which is how stdio marks a write that really failed. Without that, a size query that works today would start throwing on those platforms.

I deliberately leave the result of the seek to SEEK_END unchecked, with a comment. Some special files refuse it, and today the stream then answers with whatever position it has. Throwing there would turn files that can be read now into errors. The tell after it is checked, but only once the stream has been put back, with errno saved across the return seek. That way even a caller that catches the exception finds the position restored.

close() has a quieter flaw of the same family. It flushes, then closes, and fail() reads errno afterwards, so an error from fclose can replace the reason the flush gave. If the flush fails with ENOSPC and the close then fails for another reason, the message names the second one. Saving errno after the flush and restoring it when the flush was the failure keeps the first cause. The order of the calls and the nulling of m_file stay as they are, so the destructor still cannot close twice.

In read(), a short read compares length() with m_lengthWhenOpened. A failed fstat yields 0 there, so a file that was 100 bytes long at opening is reported as having become shorter when in truth its length is unknown. The new code throws with the errno text in that case and keeps the existing message for a real shrink. When m_lengthWhenOpened is 0 the comparison could never be true, so skipping the query then changes no outcome.

Tests should pin down that size() on an input in mid-read returns the full length, leaves position() unchanged and lets the next read continue with the right bytes. A Create stream should count bytes still in the buffer and write on from the same place afterwards. An empty input should still give 0. Where /dev/full exists, a small write followed by size() should throw EFileError. Failing tells, return seeks and fstat calls are hard to provoke portably, so those branches rest on review.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 
 namespace cryvault {
@@ -33,13 +34,32 @@
 #endif
 }
 
-std::uint64_t tellFile(std::FILE* file)
-{
-#if defined(_WIN32)
-    return static_cast<std::uint64_t>(_ftelli64(file));
-#else
-    return static_cast<std::uint64_t>(ftello(file));
-#endif
+// The position in the file, or nothing when it cannot be told; errno then holds the reason.
+std::optional<std::uint64_t> tellFile(std::FILE* file)
+{
+#if defined(_WIN32)
+    const long long offset = _ftelli64(file);
+#else
+    const off_t offset = ftello(file);
+#endif
+    if (offset < 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(offset);
+}
+
+// The length the system reports, or nothing when fstat fails; errno then holds the reason.
+std::optional<std::uint64_t> reportedLength(std::FILE* file)
+{
+#if defined(_WIN32)
+    struct _stat64 status {};
+    if (_fstat64(_fileno(file), &status) != 0)
+        return std::nullopt;
+#else
+    struct stat status {};
+    if (::fstat(::fileno(file), &status) != 0)
+        return std::nullopt;
+#endif
+    return static_cast<std::uint64_t>(status.st_size);
 }
 
 } // namespace
@@ -106,7 +126,7 @@
     // right after opening or adopting the file.
     std::setvbuf(m_file, m_buffer.data(), _IOFBF, m_buffer.size());
     // ftell fails on a pipe or a terminal, which marks the stream as unseekable.
-    m_seekable = tellFile(m_file) != static_cast<std::uint64_t>(-1);
+    m_seekable = tellFile(m_file).has_value();
 }
 
 void FileStream::setUnbuffered()
@@ -131,8 +151,12 @@
     // fclose runs even when fflush fails, and m_file is nulled before fail(), so the destructor
     // never closes the file twice.
     const bool ok = std::fflush(m_file) == 0;
+    const int flushError = errno;
     const bool closed = std::fclose(m_file) == 0;
     m_file = nullptr;
+    // The flush failed first, so its reason is the one to report, whatever fclose left in errno.
+    if (!ok)
+        errno = flushError;
     if (!ok || !closed)
         fail("Cannot write file");
 }
@@ -141,19 +165,42 @@
 {
     if (!m_seekable)
         return m_passed;
-    // Buffered writes are flushed so they count in the end position, and the old position is
-    // restored afterwards.
-    std::fflush(m_file);
-    const std::uint64_t here = tellFile(m_file);
+    // An input has nothing to flush, so the reported length answers without moving the position or
+    // dropping buffered bytes. A length of 0 is not trusted, because a block device reports 0. Once
+    // the end was met the seeks below are wanted: they clear stdio's end mark, so that a file that
+    // has grown can be read on.
+    if (m_input && !std::feof(m_file)) {
+        const std::optional<std::uint64_t> reported = reportedLength(m_file);
+        if (reported && *reported > 0)
+            return *reported;
+    }
+    // Buffered writes are flushed so they count in the end position. An adopted stream may be open
+    // for reading only, and some platforms refuse to flush that; ferror tells a failed write apart.
+    if (!m_input && std::fflush(m_file) != 0 && std::ferror(m_file))
+        fail("Cannot write file");
+    const std::uint64_t here = position();
+    // Some special files refuse a seek to the end; the position they are left at is then the answer.
     seekFile(m_file, 0, SEEK_END);
-    const std::uint64_t end = tellFile(m_file);
-    seekFile(m_file, here, SEEK_SET);
-    return end;
+    const std::optional<std::uint64_t> end = tellFile(m_file);
+    const int tellError = errno;
+    // The old position is restored before any failure to tell the end is reported.
+    if (seekFile(m_file, here, SEEK_SET) != 0)
+        fail("Cannot seek in file");
+    if (!end) {
+        errno = tellError;
+        fail("Cannot tell the size of file");
+    }
+    return *end;
 }
 
 std::uint64_t FileStream::position() const
 {
-    return m_seekable ? tellFile(m_file) : m_passed;
+    if (!m_seekable)
+        return m_passed;
+    const std::optional<std::uint64_t> here = tellFile(m_file);
+    if (!here)
+        fail("Cannot tell the position in file");
+    return *here;
 }
 
 void FileStream::seek(std::uint64_t position)
@@ -179,26 +226,22 @@
     if (got < count && std::ferror(m_file))
         fail("Cannot read file");
     // A /sys file ends before the length it reports; a file cut short reports less.
-    if (got < count && m_input && length() < m_lengthWhenOpened)
-        throw EFileError("Cannot read file \"" + m_path.string() + "\". It became shorter while it was read.");
+    if (got < count && m_input && m_lengthWhenOpened > 0) {
+        const std::optional<std::uint64_t> now = reportedLength(m_file);
+        // Without a length there is no telling whether the file is whole.
+        if (!now)
+            fail("Cannot read file");
+        if (*now < m_lengthWhenOpened)
+            throw EFileError("Cannot read file \"" + m_path.string() + "\". It became shorter while it was read.");
+    }
     m_passed += got;
     return got;
 }
 
 std::uint64_t FileStream::length() const
 {
-#if defined(_WIN32)
-    struct _stat64 status {};
-    // A failed fstat counts as length 0, so a short read of an input then reports the file as
-    // shortened.
-    if (_fstat64(_fileno(m_file), &status) != 0)
-        return 0;
-#else
-    struct stat status {};
-    if (::fstat(::fileno(m_file), &status) != 0)
-        return 0;
-#endif
-    return static_cast<std::uint64_t>(status.st_size);
+    // A failed fstat counts as length 0 here; read() and size() tell the two apart.
+    return reportedLength(m_file).value_or(0);
 }
 
 void FileStream::write(const std::uint8_t* buffer, std::size_t count)
